In the guide's customer catalogue, each row shows a short name and the RUC. When two customers trade under the same or a similar name, the user cannot confirm the legal name or address before choosing one. Hovering over a customer, in the open list or in the closed box once selected, should show its registered legal name and address when known. Row texts should stay as they are.

`syncCatalogo()` builds each customer row from `displayShortName()`, a separator and `rucCliente`, and stores `idCliente` as the row's data. `displayShortName()` prefers the commercial name, so when a customer has one, the legal name does not appear in the row. The address does not appear either. `Cliente` carries both as `razonSocial` and `direccion`, so the data is already at hand when the row is built and no extra request is needed.

I prefer a tooltip to a longer row text. The row text is also what the closed box displays, and adding a legal name and an address would make it too wide for a form field. Changing it could also upset code or tests that compare row texts. `Qt::ToolTipRole` is separate from both the display text and the id in the user data, so `findData` in `sync()` keeps finding customers as before. The text is put together in a small helper, `parteDetalleCliente`, and the loop sets it on the row it has just added, at `count() - 1`.

The list view shows an item's tooltip by itself, but a closed `QComboBox` shows only its own widget tooltip. `sync()` therefore copies the current row's tooltip to the box right after `setCurrentIndex`. Doing it there covers a rebuild too, because `syncCatalogo()` ends in `sync()`. The "other" row gets no tooltip data, so `currentData(Qt::ToolTipRole).toString()` is empty for it. Going back to that row thus clears the previous customer's details.

Both fields are optional and are kept as the service sent them, so the helper trims them and skips blank ones. With neither, it returns an empty string and no tooltip appears. I build the tooltip as rich text, because Qt wraps rich tooltips and a long legal name would otherwise make one very wide line. This means the values have to be escaped, so that an ampersand or an angle bracket is shown literally. Take a customer with commercial name "Norte", RUC "20123456789", legal name "A & B S.A.C." and address " Zona A ". Under the present lines its row reads "Norte · 20123456789" and has no tooltip. Under the new lines the row text is the same and its tooltip is `<qt>A &amp; B S.A.C.<br>Zona A</qt>`, shown as two lines. If the address is missing, the tooltip holds the legal name alone.

The carrier guide's steps also use `GuiaParteFields` for the shipper and the consignee, so those catalogues gain the same tooltips without any change to their calls. A test should pin down the tooltip of a customer with both values, of one with a blank address and of one with neither. It should also check that the closed box takes the selected customer's tooltip and loses it when the selection returns to the "other" row, and that the row text and data are unchanged.

@@ -50,6 +50,22 @@
         return;
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+// The legal name and the address of a customer, for the tooltip of its catalogue row, which shows
+// the short name and the RUC. Blank values are skipped; with neither the result is empty and no
+// tooltip appears. It is rich text so that long names wrap, hence the escaping.
+QString parteDetalleCliente(const Cliente &c)
+{
+    QStringList lineas;
+    for (const QString &valor : {c.razonSocial.value_or(QString()), c.direccion.value_or(QString())}) {
+        const QString linea = valor.trimmed();
+        if (!linea.isEmpty())
+            lineas << linea.toHtmlEscaped();
+    }
+    if (lineas.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -174,8 +190,10 @@
     const QSignalBlocker blocker(m_catalogo);
     m_catalogo->clear();
     m_catalogo->addItem(m_options.otroLabel, QVariant());
-    for (const Cliente &c : clientesActivos())
+    for (const Cliente &c : clientesActivos()) {
         m_catalogo->addItem(c.displayShortName() + QStringLiteral(" · ") + c.rucCliente, c.idCliente);
+        m_catalogo->setItemData(m_catalogo->count() - 1, parteDetalleCliente(c), Qt::ToolTipRole);
+    }
     sync();
 }
 
@@ -191,6 +209,9 @@
         // 0.
         const int at = m_parte.clienteId() ? m_catalogo->findData(*m_parte.clienteId()) : -1;
         m_catalogo->setCurrentIndex(std::max(0, at));
+        // A closed box shows its own tooltip and not that of its current row, so the row's is
+        // copied. The "other" row has none, which clears the text of an earlier customer.
+        m_catalogo->setToolTip(m_catalogo->currentData(Qt::ToolTipRole).toString());
     }
     {
         const QSignalBlocker blocker(m_tipo);
